Pressing Ctrl-C while warning 242 is being written for the feasible pairs that a rule does not cover has no effect on that list. It can run to one message per feasible pair for each active rule, and the user has to sit through it. An interrupt should stop the derivation before the next such warning or, at the latest, when the active rule being worked on is finished.

The loop at the end of `derive_rule_pairs` walks the feasible pairs and calls `report_message(242, ...)` for each pair whose `column_of_pair` entry is negative. Nothing in that loop polls for an interrupt. The signal handler only raises a flag, so Ctrl-C during this output does nothing until some other code calls `check_interrupt()`. The header of this function's caller promises that an interrupt while the warnings are written leaves nothing derived, and this loop does not keep that promise. The surrounding `try` in `compute_feasible_pairs` already catches `Interrupted`, so only the polling is missing.

I move the loop into a function of its own, `report_uncovered_pairs`, and call `check_interrupt()` there just before each warning. Polling only for uncovered pairs is enough, because skipping a covered pair costs one comparison while writing a message is the slow part. Having its own function also gives the polling rule a place to be stated, and `derive_rule_pairs` keeps to deriving. Gathering the warnings and writing them afterwards would not help, since the writing is what the user wants to stop.

Polling before each warning leaves one gap: an interrupt that arrives during the last warning of a rule finds no later warning to stop at. I therefore also call `check_interrupt()` in `compute_feasible_pairs` after `derive_rule_pairs` returns, still inside the `try`. This has a consequence worth knowing: an interrupt that is pending while a rule without any warnings is derived now also ends the derivation, once that rule is done. I think that is right, because the user asked to stop. Inactive rules are still skipped, and `rule_number` still advances for them because it is incremented first.

Take three feasible pairs a:a, b:b and c:c, and a single active rule whose `column_of_pair` is 0, -1, -1. If the interrupt arrives while the warning for b:b is written, the present loop still writes the one for c:c and the rule finishes with the flag raised. With the new lines, the check before c:c throws `Interrupted` and that warning is not written. If the interrupt arrives while c:c is written, both warnings appear, and the check after `derive_rule_pairs` throws. Without an interrupt, both warnings come out in the same order with the same arguments as now.

A test can install a `MessageSink` that calls `raise_interrupt()` when it takes its first 242. It should expect `Interrupted`, exactly one 242 taken, and empty feasible pairs and step table afterwards. A second case should raise the flag on the last 242 of the last active rule, since only the check after the rule catches that one. Callers need no new handling in kind, because this function can already throw `Interrupted`, but it should still be checked that the rules and lexicon readers unwind cleanly.

@@ -207,6 +207,21 @@
   report_ties(rule, rule_number, lists, pairs, scratch, characters);
 }
 
+// Reports warning 242 for every feasible pair that no column of `rule` stands
+// for, in feasible order. Each active rule can lack nearly all of the pairs,
+// so an interrupt is looked for before each warning. Needs the rule's
+// column_of_pair.
+void report_uncovered_pairs(const Rule& rule, int rule_number, const FeasiblePairs& pairs,
+                            const CharacterTable& characters) {
+  for (std::size_t p = 0; p < rule.column_of_pair.size(); ++p) {
+    if (rule.column_of_pair[p] >= 0) continue;
+    check_interrupt();
+    report_message(242, no_place(), rule_number, shown(characters, rule.name).c_str(),
+                   shown(characters, pairs.lexical.substr(p, 1)).c_str(),
+                   shown(characters, pairs.surface.substr(p, 1)).c_str());
+  }
+}
+
 // Fills the pair lists, specificities and column_of_pair of one active rule
 // and reports the warnings 241 and 242 that concern it.
 void derive_rule_pairs(Rule& rule, int rule_number, const FeasiblePairs& pairs,
@@ -230,14 +245,7 @@
       column.pair_surface.push_back(pairs.surface[p]);
     }
   }
-  for (int p = 0; p < pairs.count(); ++p) {
-    if (rule.column_of_pair[static_cast<std::size_t>(p)] < 0) {
-      const auto pair = static_cast<std::size_t>(p);
-      report_message(242, no_place(), rule_number, shown(language.characters, rule.name).c_str(),
-                     shown(language.characters, pairs.lexical.substr(pair, 1)).c_str(),
-                     shown(language.characters, pairs.surface.substr(pair, 1)).c_str());
-    }
-  }
+  report_uncovered_pairs(rule, rule_number, pairs, language.characters);
 }
 
 // Builds the engine's index of the feasible pairs by character.
@@ -304,7 +312,11 @@
   try {
     for (Rule& rule : language.rules) {
       ++rule_number;
-      if (rule.active) derive_rule_pairs(rule, rule_number, pairs, language, scratch);
+      if (!rule.active) continue;
+      derive_rule_pairs(rule, rule_number, pairs, language, scratch);
+      // An interrupt during the rule's last warning has no later warning to
+      // stop it, so it is looked for here.
+      check_interrupt();
     }
   } catch (const Interrupted&) {
     // Half-derived lists must not reach the engine.
